Numbers built from text should come out as the C library's conversions give them, but two cases differ. An integer after a leading vertical tab reads as 0. When the C locale object cannot be created, a float just beyond G_MAXFLOAT, such as the usual spelling "3.4028235e38", becomes an infinity instead of G_MAXFLOAT. Both should match strtol and strtof, so that valid input is not silently lost.

Both problems come from boundaries drawn slightly differently from those of the C library. In wrapping_integer, the loop that skips leading white space asks g_ascii_isspace, and GLib leaves the vertical tab out of that class, while isspace in the C locale includes it. The private header promises integers read as the C library reads them, and the public one promises that leading white space is skipped, so this is a plain mismatch. For "\v42" the loop stops at once, no sign is found, and the digit loop that follows meets the tab and gives 0. atoi gives 42. strtof_l also skips the tab, so FLOAT and the narrower integer types probably disagree on the same text today.

The second boundary is in the path of float_from_text that runs when c_locale is null. That path reads a gdouble and answers HUGE_VALF as soon as it exceeds G_MAXFLOAT. strtof rounds first and only then decides about overflow. G_MAXFLOAT is about 3.40282347e38 and its last place is worth 2^104, so anything less than 2^103 above it rounds back down to G_MAXFLOAT. "3.4028235e38", the short spelling commonly printed for the largest float, lies in that gap: it gives an infinity now and should give G_MAXFLOAT. The negative side has the same fault. Because c_locale is a static, one failed newlocale sends every later call in the process down this path, so the path deserves to be right even though it is rare.

For the integers I keep g_ascii_isspace and accept '\v' beside it. The isspace function of the C library would depend on the process locale, which these readers are meant to ignore. For the floats I compare with the midpoint, 0x1.ffffffp+127. From there on the answer is an infinity, the midpoint itself included, because round-to-even takes the tie away from G_MAXFLOAT. Between G_MAXFLOAT and the midpoint I return G_MAXFLOAT explicitly. Simply relaxing the old comparison and letting the static_cast round would convert a double outside the float range, which is exactly what the existing comment rules out.

With this, "\v42" gives 42 and "3.4028235e38" gives G_MAXFLOAT on the fallback path, while "3.4028236e38" lies above the midpoint and still gives an infinity. A NaN fails all four comparisons and reaches the cast as before. The fallback still goes through a double, so a text extremely close to a rounding boundary can be rounded twice; that is a separate matter of the last digit, and I leave it alone.

A test should pin INT32 from "\v42" and from a mix such as " \v-7", through torvanix_providers_contracts_ivalue_factory. FLOAT from "3.4028235e38", "3.4028236e38" and their negatives is worth pinning too. Those cases normally take the strtof_l path, so they fix the expected answers, and covering the fallback itself would need newlocale to fail.

@@ -29,7 +29,9 @@
 wrapping_integer (const gchar *text, bool base_prefixes)
 {
   const char *p = text;
-  while (g_ascii_isspace (*p)) ++p;
+  /* GLib does not count the vertical tab as white space; the C library
+   * does. */
+  while (g_ascii_isspace (*p) || *p == '\v') ++p;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   unsigned base = 10;
@@ -74,10 +76,16 @@
   static const locale_t c_locale = newlocale (LC_ALL_MASK, "C", static_cast<locale_t> (nullptr));
   if (c_locale != nullptr) return strtof_l (text, nullptr, c_locale);
   /* Only without memory for a locale object: narrow by hand, since a
-   * double beyond the float range must not be converted directly. */
+   * double beyond the float range must not be converted directly. As in
+   * strtof, a number above G_MAXFLOAT is an infinity only from half a unit
+   * in the last place above it; a smaller excess rounds back to G_MAXFLOAT.
+   * The same holds below -G_MAXFLOAT. */
+  constexpr gdouble first_infinite = 0x1.ffffffp+127; /* G_MAXFLOAT + 2^103 */
   gdouble wide = g_ascii_strtod (text, nullptr);
-  if (wide > G_MAXFLOAT) return HUGE_VALF;
-  if (wide < -G_MAXFLOAT) return -HUGE_VALF;
+  if (wide >= first_infinite) return HUGE_VALF;
+  if (wide <= -first_infinite) return -HUGE_VALF;
+  if (wide > G_MAXFLOAT) return G_MAXFLOAT;
+  if (wide < -G_MAXFLOAT) return -G_MAXFLOAT;
   return static_cast<gfloat> (wide);
 }
 
